When a request file is refused for exceeding its byte limit, the error says only "out of memory" (7), which sends an operator looking at the machine's memory. The error's context should give the limit, the file's size when it was opened, and how many of its lines were kept before reading stopped. The number and description must stay as they are, since callers match on them.

ReadRequestLines adds the size of each chunk to total and throws RunError(kOutOfMemory) as soon as total passes max_bytes. That error carries number 7 and its standard description, and nothing else. No allocation has failed at that point, because the file is simply larger than allowed, so the description points the operator at the wrong cause. RunError already has a place for the missing facts: context() is documented as what the number and description leave out, for an operator, and as never being part of a response.

I therefore fill in the context at the throw and leave the number and description alone. A different error number or a custom description would read more directly, but callers match on both. Catching the error in the code that calls ReadRequestLines would not be enough either, since the count of lines that came from this file is known most easily here. SequentialFile offers Size() but no path, so the text speaks of the request file without naming it.

Two situations lead to this throw, and they call for different action. If Size() is already above max_bytes, the sender produced too large a request. If Size() is within the limit but the reads give more, something was probably still writing to the file. I word the two cases separately, and for the second I state only that the file held so many bytes when opened but gave more than the limit when read. That stays true even for a file that reports a size of 0 and still delivers data. The comparison has to be strictly greater, because a file of exactly max_bytes is allowed.

The number of kept lines needs care, because a RequestLines object may already hold lines when the read starts. I remember lines.count_ before the loop and report the difference. The limit is checked before the current chunk is split, so lines in the chunk that crosses the limit are not counted. With a limit of 81920 and a file of 100000 bytes whose first 65536-byte chunk completes one non-blank line, the present code gives error 7 with an empty context. The new context is "request file of 100000 bytes exceeds the limit of 81920 bytes; lines kept before reading stopped: 1". If the same file had reported 70000 bytes when opened, the context would begin "request file held 70000 bytes when opened but gave more than the limit of 81920 bytes when read".

A test should pin down both wordings, the unchanged number and description, and a count that ignores lines pushed beforehand. It should also cover a file smaller than one chunk but over its limit, which reports 0 kept lines. It still has to be checked that the code handling a failed read passes the context on instead of replacing it with its own, for instance with the path.

@@ -13,6 +13,24 @@
 
 constexpr char kLineEnd = '\r';
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What error 7 leaves out when a request file gives more than `max_bytes`: the
+// limit, whether the file was over it from the start or only once it was read,
+// and how many of its lines were kept before reading stopped.
+std::string OverLimitContext(uint64_t size_when_opened, uint64_t max_bytes, size_t lines_kept) {
+  const std::string size = std::to_string(size_when_opened);
+  const std::string limit = std::to_string(max_bytes);
+  std::string context;
+  if (size_when_opened > max_bytes) {
+    context = "request file of " + size + " bytes exceeds the limit of " + limit + " bytes";
+  } else {
+    // Something wrote to the file after it was opened, or its size is not told.
+    context = "request file held " + size + " bytes when opened but gave more than the limit of " +
+              limit + " bytes when read";
+  }
+  context += "; lines kept before reading stopped: " + std::to_string(lines_kept);
+  return context;
+}
 
 // The match of a line whose NAME's field ends at `after_name` (its first "|"
 // or its end) and which ends at `line_end`.
@@ -125,10 +143,15 @@
 
   char buffer[64 * 1024];
   uint64_t total = 0;
+  const size_t count_before = lines.count_;  // lines that are not from this file
   try {
     for (size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) {
       total += n;
-      if (total > max_bytes) throw RunError(kOutOfMemory);
+      if (total > max_bytes) {
+        // Callers match on the number and description; the context is for the operator.
+        throw RunError(kOutOfMemory)
+            .set_context(OverLimitContext(file.Size(), max_bytes, lines.count_ - count_before));
+      }
       const char* p = buffer;
       const char* const end = buffer + n;
       if (after_cr) {
